ExecuteCommand::RunsSilently only has to tell whether a tool printed any text, yet it first collects the tool's whole output in memory. A tool that prints a line per file can make the host process grow by that much, merely to produce a yes or no. Run has a related weakness: it goes on collecting after the output has already stopped being UTF-8, although it will return nothing. Memory for both should grow only with text the caller can still get. Results, log lines and waiting for the output to close must stay as they are.

RunsSilently calls Run and reduces the result to `!output || output->empty()`. Run in turn lets ReadToEnd append every block to one std::string, and only afterwards asks IsValidUtf8 about the whole. So the bool is computed from a complete copy of everything the tool wrote. Callers use RunsSilently for chown, sudo, launchctl and kextunload, and a recursive or verbose run of such a tool can probably print a line per file. The host then pays for all of those lines and throws them away.

The same order of work hurts Run in a smaller way. If a tool writes a byte that can never be UTF-8 at the start and a great deal after it, the answer is already std::nullopt, but the string keeps growing until the pipe closes. Both cases have one cause: the text is judged after it has been collected, and not while it arrives.

The tempting shortcut for RunsSilently is to stop at the first byte, and it is wrong for two reasons. Closing the read end early would leave the tool writing into a pipe without a reader, which can kill it in the middle of its work. It would also change answers: output that is not UTF-8 gives std::nullopt today, and RunsSilently turns that into true. A tool that prints good text and then a bad byte therefore counts as silent, and that is only known at the end. So I have to read everything and check everything, but I do not have to keep it.

That means ReadToEnd checks the output piece by piece and hands each good piece to a callable. Run passes one that appends to its string, and RunsSilently passes one that sets a bool. The part they share, from MakePipe to the read error, becomes a function template in the unnamed namespace called RunTool, which returns true when everything was read and was UTF-8. I prefer this to a flag that says whether to keep the text, because with a flag Run and RunsSilently would still have to share a string that one of them does not want.

The difficulty is that a read can end in the middle of a character, and IsValidUtf8 would reject both halves. I could work out the expected length from the lead byte, but that would repeat here a part of what IsValidUtf8 knows. There is a simpler rule. A character has at most four bytes, so one that is cut off has its lead byte among the last three bytes read. If any of those three is 0xC0 or above, I hold back everything from that byte on and put it in front of the next read.

This rule sometimes holds back a character that is already complete, which does no harm. A cut directly before a lead byte is a character boundary in any well-formed text, so every piece of a good text is good. Conversely, good pieces joined together make a good text, so a bad text must have at least one bad piece. Whatever is still held back when the pipe closes is checked as a last piece, and that catches output that ends in half a character. At most three bytes are ever carried over, so the buffer needs three bytes more than the 256 * 1024 that one read may fill.

Take a tool whose output arrives as the bytes 61 C3 in one read and A9 0A in the next. Today the string holds all four bytes at the end, IsValidUtf8 accepts them, Run returns them and RunsSilently returns false. With the new code the first read passes on 61 and holds back C3. The second read makes C3 A9 0A, where C3 is third from the end, so all three bytes are held back and nothing is passed on. At the end of the output those three bytes are checked and passed on. Run again returns the same four bytes and RunsSilently again returns false.

Now take `ok`, a newline and the byte FF in one read. Today the check of the whole fails, Run returns std::nullopt and RunsSilently returns true. With the new code the first three bytes are passed on, so the bool in RunsSilently becomes true, and FF is held back. At the end FF fails the check, RunTool returns false, and RunsSilently still returns true because it looks at that result first. This is the case that a version without the check would get wrong.

Empty pieces must not reach the callable, since RunsSilently takes any call as a sign that something was printed. A piece is empty when the whole read is held back, and also at the end when nothing is left over. The small lambda in ReadToEnd filters both, and it also drops everything once a piece has failed. The loop itself goes on reading after a failure, so the tool keeps its reader and both functions block exactly as long as before.

Errors keep their present handling. ReadToEnd still returns false with errno set when read fails, and it does so even if the text was already bad, so the NSFileHandleOperationException line is logged in the same cases. The two earlier failures, the bad pipe and the failed spawn, log the same texts and now return false instead of std::nullopt. Run translates false back into std::nullopt, and RunsSilently treats it as silence, as it does now.

Run still needs memory for the text it returns, and after a bad piece it holds the good part before it until the pipe closes. I accept that, because the string no longer grows from there on, and freeing it early would need a second signal to the callable. The large uncleared buffer stays for the reason its comment gives.

Tests should pin down the boundaries more than the memory. A tool that writes the two halves of a character with a pause between them should give the whole character from Run and false from RunsSilently. Characters of three and four bytes deserve the same, cut at each possible place. Output that ends in half a character, and good text followed by a bad byte, should give std::nullopt and true. A tool that writes a bad byte first and much more afterwards should still run to its end.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/pipe.h"
 #include "support/file_descriptor.h"
@@ -55,31 +57,63 @@
                child);
 }
 
-// Appends what comes until nobody holds the other end. False, with errno set,
-// when reading fails.
-bool ReadToEnd(const FileDescriptor& source, std::string& text) {
+// A character has four bytes at most: one that a read cuts off has its first
+// among the last three.
+constexpr size_t kMaxTail = 3;
+
+// How many bytes at the end of `text` have to wait for the next read, as they
+// can be the beginning of a character. A whole one may be among them.
+size_t TailLength(std::string_view text) {
+  for (size_t tail = 1; tail <= kMaxTail && tail <= text.size(); ++tail) {
+    if (static_cast<unsigned char>(text[text.size() - tail]) >= 0xC0) {
+      return tail;
+    }
+  }
+  return 0;
+}
+
+// Reads until nobody holds the other end, and hands `take` the text in pieces,
+// none of them empty. After a piece that is not UTF-8 `is_text` is false and
+// the rest is read, but not handed on: the tool is not to lose its reader.
+// False, with errno set, when reading fails.
+template <typename Take>
+bool ReadToEnd(const FileDescriptor& source, bool& is_text, Take take) {
   // One large buffer that nothing clears beforehand: resizing the string for
   // each read costs more than the copy.
   constexpr size_t kBlock = 256 * 1024;
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  const auto block = std::make_unique_for_overwrite<char[]>(kMaxTail + kBlock);
+  is_text = true;
+  const auto pass_on = [&](std::string_view piece) {
+    if (!is_text || piece.empty()) return;
+    is_text = IsValidUtf8(piece);
+    if (is_text) take(piece);
+  };
+  size_t tail = 0;
   ssize_t count;
-  while ((count = RetryOnInterrupt(
-              [&] { return ::read(source.get(), block.get(), kBlock); })) > 0) {
-    text.append(block.get(), static_cast<size_t>(count));
+  while ((count = RetryOnInterrupt([&] {
+            return ::read(source.get(), block.get() + tail, kBlock);
+          })) > 0) {
+    const std::string_view text(block.get(), tail + static_cast<size_t>(count));
+    tail = TailLength(text);
+    pass_on(text.substr(0, text.size() - tail));
+    std::memmove(block.get(), text.data() + text.size() - tail, tail);
   }
-  return count == 0;
+  if (count < 0) return false;
+  pass_on({block.get(), tail});
+  return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ExecuteCommand::Run(
-    const std::string& launch_path, const std::vector<std::string>& arguments) {
+// Runs a tool and hands `take` what it prints, as ReadToEnd does. False when
+// that did not work, which is logged, or when not all of it was UTF-8.
+template <typename Take>
+bool RunTool(const std::string& launch_path,
+             const std::vector<std::string>& arguments, Take take) {
   platform::Pipe pipe = platform::MakePipe();
   // Descriptor 0, which a host without standard input gets, counts as bad too:
   // that is the rule of old, and hosts see its log line.
   if (pipe.read_end.get() <= 0) {
     LogError("ZuHelperOSX.%s(): Bad file handle from pipe", kMethod);
-    return std::nullopt;
+    return false;
   }
   const Command command = SplitOptions(launch_path, arguments);
   Child child;
@@ -89,22 +123,37 @@
                  IsLaunchable(command.path)
                      ? "Couldn't posix_spawn: error " + std::to_string(error)
                      : "launch path not accessible");
-    return std::nullopt;
+    return false;
   }
-  std::string output;
-  if (!ReadToEnd(pipe.read_end, output)) {
+  bool is_text = false;
+  if (!ReadToEnd(pipe.read_end, is_text, take)) {
     LogException(launch_path, "NSFileHandleOperationException",
                  "read: error " + std::to_string(errno));
-    return std::nullopt;
+    return false;
   }
-  if (!IsValidUtf8(output)) return std::nullopt;
+  return is_text;
+}
+
+}  // namespace
+
+std::optional<std::string> ExecuteCommand::Run(
+    const std::string& launch_path, const std::vector<std::string>& arguments) {
+  std::string output;
+  const bool is_text =
+      RunTool(launch_path, arguments,
+              [&](std::string_view piece) { output.append(piece); });
+  if (!is_text) return std::nullopt;
   return output;
 }
 
 bool ExecuteCommand::RunsSilently(const std::string& launch_path,
                                   const std::vector<std::string>& arguments) {
-  const std::optional<std::string> output = Run(launch_path, arguments);
-  return !output || output->empty();
+  // Nothing is kept, but all is read: a bad byte at the very end still makes
+  // the output no text.
+  bool printed = false;
+  const bool is_text = RunTool(launch_path, arguments,
+                               [&](std::string_view) { printed = true; });
+  return !is_text || !printed;
 }
 
 }  // namespace zu
